The house ads tests check callbacks, open cards and game speed, but they say nothing about how a request is recorded once it ends. They also leave out two promises of the ads facade: a request made during a hold waits and is dropped if the hold lasts too long, and the first seconds of a run do end, after which cards open and a waiting banner appears. Please cover these with the real prefabs, and check the recorded outcome in the existing card tests, so that a regression in waiting or bookkeeping cannot pass unnoticed.

The card tests here look at a request from the outside. They count callbacks, ask `house->openCard()` whether a card is up, and compare `Time::timeScale()`. The facade also keeps a record for each request in `Ads::requests()`, with an `AdOutcome` that separates a completed ad from one closed early or refused. None of the card tests I am touching reads that record, so it could be wrong while every one of them passes.

The second gap is waiting. `Ads` promises that while a hold is in force a full-screen request waits, and that it is dropped after at most `kMaxHoldWaitSeconds`, which is 3 seconds. The house cards are where this matters to a player, because a card opening during a throw stops game time. I want that promise exercised with a real card, not only read in a header comment.

The third gap is the far side of the start window. `NothingShowsInTheFirstSecondsOfARun` makes a new backend, asks for an interstitial, and checks that no card opens and that the callback runs once. It never moves past the window. A backend that refused for ever after a restart would satisfy it just as well as a correct one.

I start with two small helpers in `HouseAdsTest`. `lastOutcome()` returns the outcome of the newest request, or an empty optional when the log is empty. The empty case matters because calling `back()` on an empty vector is undefined, and a failed comparison is a far better result than a crash. The comparison against a plain `AdOutcome` works directly, in the same way that `EXPECT_EQ(result, false)` already compares an optional with a bool.

The other helper, `restart()`, takes over the three set-up lines of the start-window test, since two more tests need the same state. It also points `house` at the new backend. That is safer than a separate local such as `fresh`: `Ads::reset()` puts `NoAds` in place of the fixture's backend, so the old `house` pointer must not be used afterwards. With the member updated, every later line of a test can go on saying `house`.

The present start-window test builds `HouseAds` without a content function. In `restart()` I pass one, because one of the new tests really opens a card and I do not want it to depend on what an empty function yields. The sprite name is the one the fixture already uses, so the art is probably present in the asset folder. The refusal test gets the same content, which makes no difference there as no card appears.

For the existing cards, the outcome follows from the meaning of each enum value. An interstitial ends as `Completed` whether the player closes it or it goes away by itself, because closing after showing is its normal end. A rewarded card is `Completed` only when waited out, and `ClosedEarly` otherwise. In the table-driven test this follows `c.expected`: the "waited out" case expects `Completed`, while "closed after 2 s" and "closed at once" expect `ClosedEarly`. A card destroyed from outside reports false to its callback, so it should be recorded as `ClosedEarly` too.

In the start window the right value is `Refused`, not `NotReady`. The enum's comment lists the start window under `Refused`, and the difference is useful to whoever reads the log: nothing was wrong with the ad, it was simply too soon. I also check that `closed` is still 0 straight after `showInterstitial`. At present the count is read only after `frame()`, so a callback run inside the show call would give the same 1 and go unseen. With the extra check that fault gives 1 where 0 is expected.

To leave the window I call `Ads::update` directly with real seconds, as the fixture does. `kStartWindowSeconds` is 10, so the first step is 9 seconds and both kinds of card should still be held back; I check the interstitial there. A further 2 seconds brings the total to 11, and then both kinds must be ready. I avoid landing on exactly 10, because whether the bound is inclusive is not a promise worth fixing in this test. The test then opens a card and closes it, which shows that readiness is more than a flag.

The banner follows a different rule in the same window. A full-screen request ends at once, but a banner request is remembered until the window ends. So the test asks once, checks after one frame that `house->banner()` is null, advances the facade by the full window, and checks after another frame that the banner exists and is reported visible. The total is a little over 10 seconds there, because the frame before and the frame after both count. Asking only once is the point, since a second request would hide a forgotten first one.

For a hold that ends, the test registers a check that returns a local `held`. Ten frames of 0.1 s make 1 second, well inside the limit of 3. In that time no card may be open, the request must be `Waiting`, `Ads::isBusy()` must be true, and the time scale must remain 1, because game time has to run on for the throw to finish. Once `held` is false, the next frame must open the card and stop game time. The card is then closed, and the callback must have run once.

For a hold that does not end, I use a rewarded request, because its bool is what a game would pay out on. After 20 frames of 0.1 s, which is 2 seconds, the request is still `Waiting` and no callback has run. After 15 more the total is 3.5 seconds, past the limit. The callback must then have run exactly once with false, no card may be open, the facade must no longer be busy, and the record must say `Refused`. The half second of slack leaves room for the callback to arrive one frame after the drop.

The hold check captures a local variable by reference, so its lifetime deserves a thought. The fixture's destructor calls `Ads::reset()`, which clears holds, and no frame runs between the end of the test body and that destructor. The existing callbacks capture locals in the same way, so I do not remove the hold by hand. I do close every card these new tests open, so that no test leaves one up while the engine is torn down.

I considered testing the holds with a small fake backend instead. That would isolate the facade, but this file's purpose is the house backend in a running engine, and a fake could not show that a real card stays away and then appears. I also considered comparing the JSON from `Ads::dump()`, but that would tie the tests to key names, whereas the enum in `Ads::requests()` states the meaning directly.

What these tests pin down is therefore the life of a request: waiting, open, and then one of three endings, each matched with its callback. The existing checks on callbacks, cards and game speed all stay. I deliberately leave out a second request made while a card is already open, because the facade's comments do not say clearly how it should end, and a test should not invent that rule.

@@ -18,6 +18,21 @@
     load(kCamera);
     frame();
   }
+
+  // What became of the newest request; empty when none was made.
+  static std::optional<AdOutcome> lastOutcome() {
+    if (Ads::requests().empty()) return std::nullopt;
+    return Ads::requests().back().outcome;
+  }
+
+  // Starts over with a house backend whose start window has only just begun.
+  void restart() {
+    Ads::reset();
+    Ads::setBackend(std::make_unique<HouseAds>([](AdKind) {
+      return HouseAdContent{"ui/game_card_sling", "Another game", ""};
+    }));
+    house = static_cast<HouseAds*>(&Ads::backend());
+  }
 };
 
 TEST_F(HouseAdsTest, InterstitialCardClosesAtOnceWithItsButtonAndGameTimeComesBack) {
@@ -36,6 +51,7 @@
   EXPECT_FALSE(engine.world().find("HouseInterstitial(Clone)"));
   EXPECT_EQ(Time::timeScale(), 0.75f);
   EXPECT_NEAR(engine.time().time, gameTime, 0.05) << "no game time passed while it showed";
+  EXPECT_EQ(lastOutcome(), AdOutcome::Completed);
   frames(10);
   EXPECT_EQ(closed, 1);
 }
@@ -46,6 +62,7 @@
   frames(29, 1.0 / 6);  // 4.8 s
   EXPECT_TRUE(house->openCard());
   frames(3, 1.0 / 6);
+  EXPECT_EQ(lastOutcome(), AdOutcome::Completed);
   EXPECT_FALSE(house->openCard());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -80,21 +97,88 @@
     EXPECT_FALSE(house->openCard());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], c.expected);
+    EXPECT_EQ(lastOutcome(), c.expected ? AdOutcome::Completed : AdOutcome::ClosedEarly);
     EXPECT_EQ(Time::timeScale(), 1.0f);
   }
 }
 
 TEST_F(HouseAdsTest, NothingShowsInTheFirstSecondsOfARun) {
-  Ads::reset();
-  Ads::setBackend(std::make_unique<HouseAds>());
-  auto* fresh = static_cast<HouseAds*>(&Ads::backend());
+  restart();
+  EXPECT_FALSE(Ads::isInterstitialReady());
   EXPECT_FALSE(Ads::isRewardedReady());
   int closed = 0;
   Ads::showInterstitial([&] { ++closed; });
-  frame();
-  EXPECT_FALSE(fresh->openCard());
+  EXPECT_EQ(closed, 0) << "callbacks never run inside the show call";
+  frame();
+  EXPECT_FALSE(house->openCard());
+  EXPECT_EQ(lastOutcome(), AdOutcome::Refused);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(HouseAdsTest, CardsOpenOnceTheFirstSecondsAreOver) {
+  restart();
+  Ads::update(HouseAds::kStartWindowSeconds - 1);
+  EXPECT_FALSE(Ads::isInterstitialReady()) << "a second of the window is left";
+  Ads::update(2);
+  EXPECT_TRUE(Ads::isInterstitialReady());
+  EXPECT_TRUE(Ads::isRewardedReady());
+  int closed = 0;
+  Ads::showInterstitial([&] { ++closed; });
+  ASSERT_TRUE(house->openCard());
+  house->openCard()->Close();
+  frames(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(lastOutcome(), AdOutcome::Completed);
+}
+
+TEST_F(HouseAdsTest, ABannerAskedForInTheFirstSecondsWaitsForTheirEnd) {
+  restart();
+  Ads::showBanner();
+  frame();
+  EXPECT_FALSE(house->banner());
+  Ads::update(HouseAds::kStartWindowSeconds);
+  frame();
+  EXPECT_TRUE(house->banner()) << "asked for once, it comes by itself";
+  EXPECT_TRUE(Ads::backend().bannerVisible());
+}
+
+TEST_F(HouseAdsTest, ACardWaitsForAHoldToEnd) {
+  bool held = true;
+  Ads::addHold("a throw in flight", [&] { return held; });
+  int closed = 0;
+  Ads::showInterstitial([&] { ++closed; });
+  frames(10, 0.1);
+  EXPECT_FALSE(house->openCard());
+  EXPECT_TRUE(Ads::isBusy());
+  EXPECT_EQ(lastOutcome(), AdOutcome::Waiting);
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "the throw goes on while the card waits";
+  EXPECT_EQ(closed, 0);
+  held = false;
+  frame();
+  ASSERT_TRUE(house->openCard());
+  EXPECT_EQ(lastOutcome(), AdOutcome::Open);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  house->openCard()->Close();
+  frames(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(lastOutcome(), AdOutcome::Completed);
+  EXPECT_FALSE(Ads::isBusy());
+}
+
+TEST_F(HouseAdsTest, ARequestHeldTooLongIsDropped) {
+  Ads::addHold("a throw that never lands", [] { return true; });
+  std::vector<bool> calls;
+  Ads::showRewarded([&](bool done) { calls.push_back(done); });
+  frames(20, 0.1);  // 2 s
+  EXPECT_EQ(lastOutcome(), AdOutcome::Waiting);
+  EXPECT_TRUE(calls.empty());
+  frames(15, 0.1);  // 3.5 s, past Ads::kMaxHoldWaitSeconds
+  EXPECT_FALSE(house->openCard());
+  EXPECT_FALSE(Ads::isBusy());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0]) << "no reward for a video that never showed";
+  EXPECT_EQ(lastOutcome(), AdOutcome::Refused);
 }
 
 TEST_F(HouseAdsTest, ADestroyedCardEndsAsClosed) {
@@ -104,6 +188,7 @@
   engine.world().destroy(house->openCard()->gameObject());
   frames(2);
   EXPECT_EQ(result, false);
+  EXPECT_EQ(lastOutcome(), AdOutcome::ClosedEarly);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
